A `--resave` run is meant to save every file and quit, but it can stop and wait for a person. A file that cannot be written opens a message box, and a run without any file opens a file dialog. The run also exits with 0 when one of several files could not be opened. It should never ask anything, should name each unwritable file on standard error, and should exit non-zero in all these cases. Ctrl+S keeps its dialogs, but an untitled tab should take on the chosen name only after the save has succeeded.

`Save` serves two callers with different needs. `SaveCurrent` calls it for Ctrl+S, where a person sits at the window, and the `--resave` branch of `main` calls it in a loop, where the comment says it is for the tests. The function is written for the first caller only: it opens `QFileDialog::getSaveFileName` when the tab has no name, and `QMessageBox::warning` when `WriteTextFile` returns false. Both are modal, so in a `--resave` run they halt the process until somebody clicks. A test script has nobody to click, so it would hang instead of failing.

Take `controltest --resave locked.txt`, where the file can be read but not written. Today `WriteTextFile` returns false, the box "Cannot save locked.txt" opens, and exit code 1 follows only once the box is dismissed. With the new code, the line `controltest: locked.txt: cannot be written` goes to standard error and the process returns 1 straight away.

The second problem is the exit code. The loop over `files` keeps only `any`, which is true as soon as one `Open` succeeds. With `controltest --resave a.txt missing.txt`, `any` becomes true for `a.txt` and stays true when `missing.txt` fails. The save loop then runs over the tabs that exist, starts from `ok = true`, and returns 0, although one of the two requested files was never resaved. I add `all`, which turns false at the first file that does not open, and let `ok` start from it. The same command then returns 1. `a.txt` is still saved, because the loop runs over every tab whatever `ok` holds at the start.

The third case is `--resave` with no file at all. The usage check requires `!files.isEmpty()`, so it is skipped, `OpenNew` adds an untitled tab, and `Save(0)` asks for a file name. There is nothing to resave in such a run, so the usage line and exit code 2 are the right answer. The condition becomes `!any && (resave || !files.isEmpty())`. Since `any` is false when the loop has no files, this covers the new case and leaves the old one as it is. A plain start without files still reaches `OpenNew`.

For the dialogs, I considered giving `Save` a flag that says whether it may ask. That would leave two interactive branches inside the batch path, and each later change would have to remember the flag. Splitting by responsibility is clearer. `Write` builds the text and writes it without showing anything. `SaveCurrent` adds the name dialog, the warning and the status bar message. `Save` adds only the line on standard error. The part that joins the lines with their own breaks stays in one place, so Ctrl+S and `--resave` keep producing the same bytes.

The split also exposes a small fault in the interactive path. At present `d.FileName` and the tab text are set right after the dialog, before anything is written. If a user picks `/readonly/notes.txt` for an untitled tab and the write fails, the tab is already called `notes.txt`, and the next Ctrl+S goes to the same unwritable path without asking. `SaveCurrent` now holds the choice in a local `name` and stores it in the document only after `Write` succeeds. After a failure the tab is still untitled, so the next Ctrl+S asks again.

This is why `Write` takes the target name as a parameter instead of reading `d.FileName`: for an untitled document the two differ until the write is done. `SetJustSaved` stays inside `Write`, after the check of `WriteTextFile`, so a failed write still does not mark the source as saved. The document is passed as a const reference, because `Write` changes only what `Widget` points to and no field of the `Document` itself.

`Save` keeps its range check and additionally returns false for a tab without a name. `main` no longer gets there with such a tab, since `--resave` without files ends at the usage line. I still prefer a plain refusal to handing an empty path to `WriteTextFile`. `SaveCurrent` needs its own range check, because it no longer goes through `Save` and `currentIndex()` can be -1 when there is no tab.

The texts a user sees, "Cannot save %1" and "Saved %1", are unchanged and now belong to `SaveCurrent`. A `--resave` run no longer puts "Saved" into the status bar, which has no effect because that branch returns without showing the window. The comment at the top of the file should state what the exit code of `--resave` means, since scripts depend on it.

Tests should pin down the exit codes: 0 when all files are read and written, 1 when one of two files is missing while the other is still resaved, 1 with the file's name on standard error when a file is write-protected, and 2 for `--resave` alone. Each should run under a time limit, since the fault being guarded against is a process that never ends. The write-protected case probably has to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 // when the file was written and the window shows what a full paint of the
 // editor gives (background, gutter and text colours at known places);
 // --dark uses the dark colours; --resave saves every file as Ctrl+S would
-// and quits. --acceptance drives the editor on FILE as a user would (the
+// and quits, without ever asking anything: a file that cannot be written is
+// named on the standard error, and the exit code is 0 only when every file
+// was read and written. --acceptance drives the editor on FILE as a user would (the
 // caret through wide characters, sideways scrolling, a column block dragged
 // with Alt and pasted into a second editor, a folded block, page layout),
 // checks after every step that the window shows exactly what a full paint
@@ -232,20 +234,49 @@
         FTabs->addTab(w, title);
     }
 
-    bool SaveCurrent() { return Save(FTabs->currentIndex()); }
-    int Count() const { return int(FDocs.size()); }
-
-    bool Save(int i)
-    {
+    // Ctrl+S: asks for a name when the tab has none and shows a failure in a
+    // box. The tab takes the new name only once the file is written.
+    bool SaveCurrent()
+    {
+        const int i = FTabs->currentIndex();
         if (i < 0 || i >= int(FDocs.size()))
             return false;
         Document &d = FDocs[size_t(i)];
+        QString name = d.FileName;
+        if (name.isEmpty()) {
+            name = QFileDialog::getSaveFileName(this, windowTitle());
+            if (name.isEmpty())
+                return false;
+        }
+        if (!Write(d, name)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot save %1").arg(name));
+            return false;
+        }
         if (d.FileName.isEmpty()) {
-            d.FileName = QFileDialog::getSaveFileName(this, windowTitle());
-            if (d.FileName.isEmpty())
-                return false;
-            FTabs->setTabText(i, QFileInfo(d.FileName).fileName());
-        }
+            d.FileName = name;
+            FTabs->setTabText(i, QFileInfo(name).fileName());
+        }
+        statusBar()->showMessage(QStringLiteral("Saved %1").arg(name), 3000);
+        return true;
+    }
+    int Count() const { return int(FDocs.size()); }
+
+    // Saves tab i under its own name without any dialog; a failed write is
+    // told on the standard error.
+    bool Save(int i)
+    {
+        if (i < 0 || i >= int(FDocs.size()) || FDocs[size_t(i)].FileName.isEmpty())
+            return false;
+        const Document &d = FDocs[size_t(i)];
+        if (Write(d, d.FileName))
+            return true;
+        std::fprintf(stderr, "controltest: %s: cannot be written\n", qPrintable(d.FileName));
+        return false;
+    }
+
+    // Writes the document's text into FileName; shows and asks nothing.
+    bool Write(const Document &d, const QString &FileName)
+    {
         TEasyStrings &lines = d.Widget->Editor().EditSource()->Strings();
         // Each line keeps its own break; the last one only when the file had it.
         QString text;
@@ -260,12 +291,9 @@
                 text += kind == 0 ? d.Break : brk(TEasyLineBreak(kind - 1));
             }
         }
-        if (!WriteTextFile(text, d.FileName, d.Encoding)) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot save %1").arg(d.FileName));
+        if (!WriteTextFile(text, FileName, d.Encoding))
             return false;
-        }
         d.Widget->Editor().EditSource()->SetJustSaved();
-        statusBar()->showMessage(QStringLiteral("Saved %1").arg(d.FileName), 3000);
         return true;
     }
 
@@ -599,10 +627,14 @@
     if (dark)
         DarkThemeActiveHook = [] { return true; };
     TEditTestWindow window(dark);
-    bool any = false;
-    for (const QString &f : files)
-        any |= window.Open(f);
-    if (!files.isEmpty() && !any) {
+    bool any = false, all = true;
+    for (const QString &f : files) {
+        const bool opened = window.Open(f);
+        any |= opened;
+        all &= opened;
+    }
+    // --resave needs a file: an untitled tab has no name to save under.
+    if (!any && (resave || !files.isEmpty())) {
         std::fprintf(stderr, "usage: controltest [--dark] [--screenshot PNG [--size WxH]] [--resave] [FILE...]\n");
         return 2;
     }
@@ -610,8 +642,9 @@
         window.OpenNew();
     window.resize(size);
     if (resave) {
-        // What Ctrl+S does, for the tests: save every tab unchanged.
-        bool ok = true;
+        // What Ctrl+S does, for the tests, but without dialogs: save every
+        // tab unchanged. A file that did not open is a failure too.
+        bool ok = all;
         for (int i = 0; i < window.Count(); ++i)
             ok &= window.Save(i);
         return ok ? 0 : 1;
